When a TVisImageListConnector links one of the control library's own image lists, it describes that list's images wrongly. GetImageRect gives the first entry's size for every image, IsValidIndex accepts an entry that holds no image, GetMasked reports a list-wide flag instead of the entries' masks, and GetTransparentColor reads a copied picture. Callers that lay out or key images from these answers can go wrong when entries differ. For such lists the answers should come from the entry concerned, with GetMasked true when any entry is masked. Answers for ordinary image lists, image counts and GetImageSize should stay as they are.

The connector turns a list number and an image number into questions for a linked TCustomImageList. GetImageRect, IsValidIndex, GetMasked and GetTransparentColor all put those questions through the general interface: Width, Height, Count, Masked and GetBitmap. That is enough for an ordinary image list, where all images share one size and the mask is a property of the whole list.

It is not enough when the linked list is a TVisCustomImageList. That class derives from TCustomImageList, so SetImageList accepts it, and its header says that image `index` is the first image of entry `index` and that the list's size is the size of the first entry. Its entries are separate pictures, so the comment above GetImageRect, "Images in one list share a size", does not hold for it.

GetImageRect shows the fault most directly. Suppose that connector list 0 is a TVisBitmapList whose entry 0 is 16 by 16 and whose entry 1 is 32 by 24. GetImageRect(0, 1) drops the image index and returns TRect(0, 0, 16, 16), which cuts the second picture. With the index used, the call returns TRect(0, 0, 32, 24), while GetImageRect(0, 0) still returns the 16 by 16 rectangle.

IsValidIndex has a similar gap. It checks only that the index lies between 0 and Count, and Count is the number of entries. An image-list entry can exist and hold no images. With three entries of which entry 1 is empty, IsValidIndex(0, 1) is true today, although there is no first image to fetch. The linked list has its own IsValidIndex for a pair of entry and image, so asking it about image 0 of entry 1 should give false.

For masks, Masked is a non-virtual getter on TCustomImageList that returns a flag of the list itself, and that flag starts as true. The control library keeps masking per entry and exposes it through a virtual GetMasked that takes the entry index. The connector therefore reports a flag that says nothing about what the entries hold.

The connector's GetMasked takes no image index, so I need one answer for a list with mixed entries. I choose true when at least one entry is masked, because a caller that hears false would have no reason to expect a mask at all. Requiring every entry to be masked would hide real masks. An empty list of this kind then answers false, since it has no masked entry, where today it answers with the list flag.

GetTransparentColor copies the image into a temporary TBitmap and asks the copy for its colour. For a control-library list this is indirect, because the list can answer for an entry itself, and the copy is only as good as what GetBitmap carries across. Asking the linked list for image 0 of the entry uses the value that belongs to the entry and also avoids the connector's own temporary bitmap. For an entry without an image, the existing rule that white stands for a missing image should apply, and the stricter validity check provides that.

I want the distinction between the two sorts of list made in one place, with a few file-local functions that take a linked list and an image index. A dynamic_cast to TVisCustomImageList is the right test, since the entry-level methods are public and virtual there. The connector itself is such a list, so a connector linked into another one follows the same path: its entry is one of its own linked lists, and image 0 is that list's first image.

An alternative would be to make the Masked or Width getters cleverer in the base classes. That would affect every user of those lists, and Width has no index to work with anyway. Another would be to measure each picture by copying it with GetBitmap, which costs a bitmap per question and still does not settle the mask. Asking the entry is cheaper and says exactly what is meant.

For the rectangle I prefer to build it from GetImageSize of the entry, with 0 for the width and 1 for the height, over forwarding GetImageRect. The connector's rectangle always starts at 0, 0, while a list that keeps its images in a strip might give a position within that strip; I would have to check that before relying on it. Building the rectangle from the two sizes avoids the question.

An image index outside the entries needs care. Today GetImageRect ignores the index, so a caller that passes -1 just to learn the general size gets the list's Width and Height. I keep that answer for out-of-range indices, because there is no entry to ask and the old result is still reasonable. An index inside the range goes to its entry, even when that entry is empty, and the entry then decides which size it reports.

GetImageSize and GetImageCount should keep their results. GetImageSize receives no image index, so the size of the first entry is the only answer available, and a caller that needs the size of a particular picture should use GetImageRect. GetImageCount must go on counting empty entries, otherwise the numbers of the later images would shift. Both facts deserve a comment, because the size can now differ from an image's rectangle, and an index below the count can be invalid.

Ordinary lists must behave as before. For a 16 by 16 TImageList with two images, GetImageRect gives TRect(0, 0, 16, 16) for any index, IsValidIndex accepts 0 and 1 and rejects 2, GetMasked returns the list's own flag, and the transparent colour still comes from a temporary copy. A missing list still gives an empty rectangle, false, false and 0xFFFFFF respectively.

Tests should link a TVisBitmapList with two differently sized pictures and check both rectangles, as well as the rectangle for index -1. A TVisImageList with an empty middle entry should give a count of three, an invalid index 1 and white as its transparent colour. For masks, one list with no masked entry and one with a single masked entry cover both answers. The same questions put to a TImageList then confirm that its results do not move.

@@ -126,6 +126,58 @@
         if (FImageLists->Items(i)->ImageList() == c) FImageLists->Items(i)->SetImageList(nullptr);
 }
 
+namespace {
+
+// A linked list may itself be a list of the control library. Its image `i` is then the first image
+// of its entry `i`, and each entry has its own size, mask and transparent colour, which the class
+// library's view of the list does not tell. Null for any other list.
+TVisCustomImageList* LinkedEntries(TCustomImageList* list) {
+    return dynamic_cast<TVisCustomImageList*>(list);
+}
+
+// Whether the list has an image `i`. An entry of a control library list may hold no image, so
+// there the index alone does not decide.
+bool LinkedHasImage(TCustomImageList* list, int i) {
+    if (i < 0 || i >= list->Count()) return false;
+    TVisCustomImageList* entries = LinkedEntries(list);
+    return !entries || entries->IsValidIndex(i, 0);
+}
+
+// The rectangle of image `i`, always from 0, 0. The images of a class library list share a size;
+// in a control library list the size is the entry's. An index outside the entries gets the list's
+// own size.
+TRect LinkedImageRect(TCustomImageList* list, int i) {
+    TVisCustomImageList* entries = LinkedEntries(list);
+    if (!entries || i < 0 || i >= entries->Count())
+        return TRect(0, 0, list->Width(), list->Height());
+    return TRect(0, 0, entries->GetImageSize(i, 0), entries->GetImageSize(i, 1));
+}
+
+// Whether the list has masks. The Masked flag of a control library list says nothing about its
+// entries, so they are asked one by one: a single masked entry is enough.
+bool LinkedIsMasked(TCustomImageList* list) {
+    TVisCustomImageList* entries = LinkedEntries(list);
+    if (!entries) return list->Masked();
+    for (int i = 0; i < entries->Count(); ++i)
+        if (entries->GetMasked(i)) return true;
+    return false;
+}
+
+TColor LinkedTransparentColor(TCustomImageList* list, int i) {
+    // White is the answer when there is no such image.
+    if (!LinkedHasImage(list, i)) return 0xFFFFFF;
+    // An entry of a control library list knows its colour.
+    if (TVisCustomImageList* entries = LinkedEntries(list))
+        return entries->GetTransparentColor(i, 0);
+    TBitmap b;
+    // For any other list the colour is read from a temporary copy of the image, so every call
+    // costs a bitmap; keep the result when drawing in a loop.
+    list->GetBitmap(i, &b);
+    return b.TransparentColor();
+}
+
+}  // namespace
+
 // Null stands both for an index out of range and for an item without a list; the image methods
 // below treat the two alike.
 TCustomImageList* TVisImageListConnector::ListOf(int l) const {
@@ -140,28 +192,32 @@
     return FShared;
 }
 
-// Images in one list share a size, so the image index is ignored; without a list the rectangle is
-// empty.
-TRect TVisImageListConnector::GetImageRect(int l, int) {
-    TCustomImageList* list = ListOf(l);
-    return list ? TRect(0, 0, list->Width(), list->Height()) : TRect();
+// The image index matters only for a linked control library list, whose entries may differ in
+// size; without a list the rectangle is empty.
+TRect TVisImageListConnector::GetImageRect(int l, int i) {
+    TCustomImageList* list = ListOf(l);
+    return list ? LinkedImageRect(list, i) : TRect();
 }
 
 int TVisImageListConnector::GetImageSize(int l, int which) {
     TCustomImageList* list = ListOf(l);
     if (!list) return 0;
+    // No image is named here, so a control library list answers with the size of its first entry.
+    // GetImageRect gives the size of a particular image.
     return which == 0 ? list->Width() : list->Height();
 }
 
 int TVisImageListConnector::GetImageCount(int l) {
     TCustomImageList* list = ListOf(l);
-    // -1 tells a missing list from an empty one, which gives 0.
+    // -1 tells a missing list from an empty one, which gives 0. Entries of a control library list
+    // that hold no image are counted too, so that the numbers of the others do not shift;
+    // IsValidIndex tells them apart.
     return list ? list->Count() : -1;
 }
 
 bool TVisImageListConnector::IsValidIndex(int l, int i) {
     TCustomImageList* list = ListOf(l);
-    return list && i >= 0 && i < list->Count();
+    return list && LinkedHasImage(list, i);
 }
 
 void TVisImageListConnector::GetListBitmap(int l, int i, TBitmap* bitmap) {
@@ -172,18 +228,13 @@
 
 bool TVisImageListConnector::GetMasked(int l) {
     TCustomImageList* list = ListOf(l);
-    return list && list->Masked();
+    return list && LinkedIsMasked(list);
 }
 
 TColor TVisImageListConnector::GetTransparentColor(int l, int i) {
     TCustomImageList* list = ListOf(l);
-    // White is the answer when there is no such image.
-    if (!list || i < 0 || i >= list->Count()) return 0xFFFFFF;
-    TBitmap b;
-    // The colour is read from a temporary copy of the image, so every call costs a bitmap; keep
-    // the result when drawing in a loop.
-    list->GetBitmap(i, &b);
-    return b.TransparentColor();
+    // A missing list answers like a missing image: white.
+    return list ? LinkedTransparentColor(list, i) : 0xFFFFFF;
 }
 
 void TVisImageListConnector::DrawImage(TCanvas* canvas, int x, int y, int l, int i) {
